The prompt tests ask about one moment at a time, with lists of used points written by hand. Nothing checks that using up points as they fall due brings up each start point and play-time point once, in the right order, while both counters grow. Please cover that for slow, ordinary and very long sessions, including the point 30 that both counters share. Please also cover start points used by the feedback request, the exact minutes at which 120 and 180 fall due, and values that are points of the other counter alone. A repeated request would annoy players, so this matters.

The table-driven tests for dueLaunchPoint and duePlayTimePoint fetch a counter, a sponsor list and a feedback list from a row, make one call and compare the result. That suits single questions, but the lists are always typed in by hand. What the player experiences is a sequence: a point falls due, it goes into one of the two lists, and the next question is asked with that longer list. No check feeds a returned point back in, so the promise that a point is spent after one request is only tested in separate snapshots.

The rows themselves also leave some room. Around the 50th start, the feedback list holds something only in the row for the 30th start after the 30-minute request. The neighbouring play-time rows ask at 200 and 500 minutes, well past 120 and 180. The row "next due after 30" would still give 120 if that point were reached a few minutes early or late. I want rows on either side of those two limits.

For the sequence I prefer a new data-driven test to more rows in the existing tables. A row there can only state one result, and a hand-written series of rows would repeat my assumption about which points are already spent. The new test walks through 200 starts, adds a fixed number of minutes per start, puts each due point into a list and finally compares the whole order. Two hundred starts are enough even at one minute per start, because 180 minutes is the highest play-time point in kPlayTimePromptPoints. The expected orders are written as literals, so that a change to the constants in the header shows up here and is not silently followed.

The pace decides the order, so three paces are worth having. At one minute per start both counters reach 30 together, and the order is 5, 30, 50, 120, 180. At ten minutes per start the third start brings 30 minutes, so 30 comes first and the fifth start brings 5. The twelfth and eighteenth starts then bring 120 and 180, the 30th start brings nothing because 30 is spent, and the 50th brings 50. At 200 minutes per start all three play-time points are reached at once, and they must come out one per start, as 30, 120 and 180, before 5 and 50.

The walk puts due points into the sponsor and feedback lists alternately. If it used only one list, a function that ignored the other list would still pass. With alternation, at one minute per start the 5 goes to the sponsor and the 30 to feedback, so the play-time question at the same start must look into the feedback list to stay silent. I use a fixed alternation and not feedbackChosen, since a clock value would add nothing to this test except another input to explain.

Within one start the walk asks about the start count first and the minutes second. Whether the program asks in that order still has to be checked, but the expected results do not depend on it. The only start in these three paces where both counters could offer a point is the 30th at one minute per start, and there both offer the same 30.

The single rows cover what the walk does not make obvious. Start 5 with 5 in the feedback list must give 0. Start 50 with both lists empty must give 50, because a start point requires equality with the count and does not wait for the earlier ones. Start 120 must give 0, and 50 minutes with 30 used must give 0 as well, since 120 belongs only to the minutes and 50 only to the starts.

For the limits, 119 minutes with 30 used must give 0 and 120 minutes must give 120. With 30 in the sponsor list and 120 in the feedback list, 179 minutes must give 0 and 180 must give 180. All these values follow from the header's description of the two functions, so I expect them to hold without any change to the program. The existing rows and their expected values stay as they are.

@@ -17,6 +17,8 @@
     void launchPoints();
     void playTimePoints_data();
     void playTimePoints();
+    void requestsOverManyStarts_data();
+    void requestsOverManyStarts();
     void storedPoints();
     void badStoredPointsThrow_data();
     void badStoredPointsThrow();
@@ -37,6 +39,10 @@
     QTest::newRow("30th start after the 30-minute request") << qint64(30) << Points{} << Points{30} << qint64(0);
     QTest::newRow("30th start") << qint64(30) << Points{5} << Points{} << qint64(30);
     QTest::newRow("50th start") << qint64(50) << Points{5, 30} << Points{} << qint64(50);
+    QTest::newRow("50th start, earlier points unused") << qint64(50) << Points{} << Points{} << qint64(50);
+    QTest::newRow("fifth start, used for feedback") << qint64(5) << Points{} << Points{5} << qint64(0);
+    // 120 is a point of the minutes only.
+    QTest::newRow("120th start") << qint64(120) << Points{} << Points{} << qint64(0);
     QTest::newRow("all used") << qint64(50) << Points{5, 30, 50} << Points{} << qint64(0);
 }
 
@@ -63,6 +69,12 @@
                                                           << qint64(120);
     QTest::newRow("several due: the first one") << qint64(200) << Points{} << Points{} << qint64(30);
     QTest::newRow("next due after 30") << qint64(200) << Points{} << Points{30} << qint64(120);
+    // 50 is a point of the starts only.
+    QTest::newRow("50 minutes, 30 used") << qint64(50) << Points{} << Points{30} << qint64(0);
+    QTest::newRow("119 minutes, 30 used") << qint64(119) << Points{30} << Points{} << qint64(0);
+    QTest::newRow("120 minutes, 30 used") << qint64(120) << Points{30} << Points{} << qint64(120);
+    QTest::newRow("179 minutes, 30 and 120 used") << qint64(179) << Points{30} << Points{120} << qint64(0);
+    QTest::newRow("180 minutes, 30 and 120 used") << qint64(180) << Points{30} << Points{120} << qint64(180);
     // The used points are spread over the two lists, and only together do they cover 30, 120 and
     // 180.
     QTest::newRow("all used") << qint64(500) << Points{30, 180} << Points{120} << qint64(0);
@@ -74,6 +86,37 @@
     QFETCH(Points, feedback);
     QFETCH(qint64, due);
     QCOMPARE(duePlayTimePoint(minutes, sponsor, feedback).value_or(0), due);
+}
+
+void TestPlayPrompts::requestsOverManyStarts_data() {
+    QTest::addColumn<qint64>("minutesPerStart");
+    QTest::addColumn<Points>("order");
+    // Both counters reach 30 at the same start, and the point still comes up once.
+    QTest::newRow("1 minute per start") << qint64(1) << Points{5, 30, 50, 120, 180};
+    // The third start brings 30 minutes, so the 30th start has nothing left to show.
+    QTest::newRow("10 minutes per start") << qint64(10) << Points{30, 5, 120, 180, 50};
+    // The first start reaches all play time points, which then come up one per start.
+    QTest::newRow("200 minutes per start") << qint64(200) << Points{30, 120, 180, 5, 50};
+}
+
+// Lets both counters grow and spends each point as it falls due, alternately in the two lists.
+void TestPlayPrompts::requestsOverManyStarts() {
+    QFETCH(qint64, minutesPerStart);
+    QFETCH(Points, order);
+    Points sponsor;
+    Points feedback;
+    Points shown;
+    const auto spend = [&](std::optional<qint64> due) {
+        if (!due)
+            return;
+        (shown.size() % 2 == 0 ? sponsor : feedback).append(*due);
+        shown.append(*due);
+    };
+    for (qint64 start = 1; start <= 200; ++start) {
+        spend(dueLaunchPoint(start, sponsor, feedback));
+        spend(duePlayTimePoint(start * minutesPerStart, sponsor, feedback));
+    }
+    QCOMPARE(shown, order);
 }
 
 void TestPlayPrompts::storedPoints() {
